The program's icon shows different things at different sizes: a whole-pixel letter, a book, text lines on its pages, a serif letter, a leaf. The size limits that decide this are scattered through `drawAppIcon`, the 32 and 48 pixel limits are tested at separate points, and the book is written out twice. Anyone tuning one size has to read the entire function and can easily change one branch and miss its twin. Gather the decisions about what each size gets in one readable place, and have the painting code follow them. The icon must come out pixel for pixel as it does now at every size.

`drawAppIcon` does two jobs at once. It decides what an icon of `s` pixels should contain, and it paints that content. The two are interleaved, so the answer to a simple question such as "what does the 32 pixel icon have?" is spread from the first line after `beginPainting` down to the leaf at the end.

Seven comparisons on `s` are involved today. The margin tests `s <= 24`, the gloss tests `s >= 32`, and the main branch tests `s < 32` and then `s < 48`. Inside the branches, `s <= 16` picks the stroke of the small letter and `s >= 64` turns on the book's lines. Then `s >= 48` is asked again for the leaf. Two floors belong to the same family: `qMax(2.5, s * 0.2)` for the corner radius and `qMax(1.0, s / 64.0)` for the outline.

The limits at 32 and 48 are each expressed twice, in different places and in opposite directions. The gloss begins where the `s < 32` branch ends, and the leaf begins where the `s < 48` branch ends. Nothing ties the members of each pair together. If someone moved the serif letter to 40 pixels by changing the branch alone, the leaf would stay behind at 48, and nothing in the code would say whether that was intended.

The open book is the other awkward spot. It is drawn by two calls with the same rectangle, the same page colour and the same cover colour. They differ only in the last argument, which is `false` in the middle branch and `s >= 64` in the last one. Since the middle branch only runs below 48, `s >= 64` is false there as well, so a single call with that condition covers both. Today, a change to the book's proportions has to be made twice to stay consistent.

I therefore split the decision from the painting. A file-local struct, `AppIconPlan`, holds what one size gets: margin, radius, outline width, flags for gloss, book, book lines and leaf, and the choice of letter with its box and stroke. A function, `planAppIcon`, fills it from `s`. `drawAppIcon` asks for the plan once and then paints layer by layer without comparing `s` to anything.

One alternative is a table with one row per size. It would be pleasant to read, but `drawAppIcon` takes any `int`, and most of the geometry is proportional to `s`. A table would have to answer for sizes between its rows, and so it would either change those pictures or need the formulas anyway. Another alternative is one drawing function per group of sizes. That would repeat the tile and the book even more than the present branches do.

I keep purely proportional geometry in the painting code. The book's rectangle, the serif letter's rectangle and font size, and the leaf's position are plain multiples of `s` with no limit in them, so moving them would only make the struct longer. The whole-pixel letter is different: its box is computed by one rule below 32 and another from 32 to 47, so the box belongs to the plan together with its stroke.

The 16 pixel icon makes a good check. Under the present lines the margin is 0.5, the radius is 3.2 and the outline is 1.0, with no gloss. The inset is `qRound(3.84)`, which is 4, and the top is `qRound(3.2)`, which is 3, so the letter goes into `QRect(4, 3, 8, 10)` with a stroke of 2. The plan for 16 gives the same numbers, with `gloss`, `book` and `leaf` false and `pixelLetter` true, so the same two things are painted: the tile and the letter.

At 32 pixels the present code paints the gloss, then the book without lines, then the letter in `QRect(10, 4, 12, 13)` with a stroke of 3. The plan gives `gloss` and `book` true, `bookLines` false, and the same box and stroke. At 48 the present code goes to the last branch: a book still without lines, a bold serif letter of 27 pixels, and the leaf. The plan has `pixelLetter` false and `leaf` true there, which leads to the same calls with the same arguments.

The order of painting matters, because the layers overlap and are blended with smoothing. The book must still come before the letter and the leaf after both. The separate book step followed by the letter step preserves that order for each range of sizes. `drawOpenBook` is free to leave the pen and brush as it pleases, and this does no harm: the serif path sets its font and pen just before drawing the text, and `drawPixelLetterL` is already called after the book today.

The arithmetic has to stay the same too, since a different rounding could shift a smoothed edge. I carry each expression over as it stands, including the `s * 0.04` margin and the `qRound` calls, and the tile is still computed as `s - 2 * margin`. The struct's fields are `qreal`, like the locals they replace, so the values that reach the painter are equal.

For sizes of 48 and up the letter's box and stroke stay at their defaults, an empty `QRect` and 0. That is safe because they are read only when `pixelLetter` is true, and it is true exactly for the sizes below 48 that fill them in. I note this in the struct, so that a later reader does not take the zero for a real stroke.

The comment above `drawAppIcon` describes the steps at 32 and 48. That description belongs beside the limits themselves, so it moves to the plan, and the function's comment names the layers in their painting order instead. Nothing changes for callers: the signature stays, and the artwork's `main`, which writes one PNG for each size it passes, gets the same image back.

The property a test should pin down is equality of the images: render each size before and after and compare the `QImage` objects. Sizes on both sides of each limit are the valuable ones, namely 16 and 17, 24 and 25, 31 and 32, 47 and 48, and 63 and 64. Those pairs would catch a comparison written the wrong way round, which is the most likely mistake in a rewrite like this one.

@@ -9,6 +9,46 @@
 #include <QLinearGradient>
 
 namespace {
+
+// What the program's icon shows at one size: the smallest keep only the tile
+// and a letter of whole pixels, from 32 pixels an open book lies under the
+// letter, from 48 the letter is set in the serif font and a leaf grows beside it.
+struct AppIconPlan {
+    qreal margin = 0;          // between the picture's edge and the tile
+    qreal radius = 0;          // of the tile's corners
+    qreal outline = 0;         // the width of the tile's outline
+    bool gloss = false;        // a sheen on the tile's upper half
+    bool book = false;
+    bool bookLines = false;    // text on the book's pages
+    bool leaf = false;
+    bool pixelLetter = false;  // the letter of whole pixels, not the serif one
+    QRect letterBox;           // this and the stroke are for the pixel letter only
+    int letterStroke = 0;
+};
+
+// Every limit between the icon's sizes is here; the drawing only follows it.
+AppIconPlan planAppIcon(int s)
+{
+    AppIconPlan plan;
+    plan.margin = s <= 24 ? 0.5 : s * 0.04;
+    plan.radius = qMax(2.5, s * 0.2);
+    plan.outline = qMax(1.0, s / 64.0);
+    plan.gloss = s >= 32;
+    plan.book = s >= 32;
+    plan.bookLines = s >= 64;
+    plan.leaf = s >= 48;
+    plan.pixelLetter = s < 48;
+    if (s < 32) {
+        const int inset = qRound(s * 0.24);
+        const int top = qRound(s * 0.2);
+        plan.letterBox = QRect(inset, top, s - 2 * inset, s - 2 * top);
+        plan.letterStroke = s <= 16 ? 2 : 3;
+    } else if (s < 48) {
+        plan.letterBox = QRect(qRound(s * 0.32), qRound(s * 0.13), qRound(s * 0.36), qRound(s * 0.4));
+        plan.letterStroke = 3;
+    }
+    return plan;
+}
 
 // The letter "Л" built from whole pixels for the small icons, where a font's
 // letter turns to mush: a top bar, a right leg, a left leg with a foot.
@@ -33,49 +73,44 @@
 
 }  // namespace
 
-// The program's icon: a blue rounded tile with the letter "Л". Each size is
-// drawn on its own grid: the smallest keep only the tile and a letter of whole
-// pixels, from 32 pixels an open book lies under the letter, from 48 the
-// letter is set in the serif font and a leaf grows beside it.
+// The program's icon: a blue rounded tile with the letter "Л", painted layer by
+// layer: the tile, its gloss, the open book, the letter, the leaf. AppIconPlan
+// says which of them a size gets.
 QImage drawAppIcon(int s)
 {
     QImage img = canvas(QSize(s, s), 1);
     QPainter p(&img);
     beginPainting(p);
-    const qreal margin = s <= 24 ? 0.5 : s * 0.04;
-    const QRectF tile(margin, margin, s - 2 * margin, s - 2 * margin);
-    const qreal radius = qMax(2.5, s * 0.2);
+    const AppIconPlan plan = planAppIcon(s);
+    const QRectF tile(plan.margin, plan.margin, s - 2 * plan.margin, s - 2 * plan.margin);
     QLinearGradient g(0, 0, 0, s);
     g.setColorAt(0, QColor(0x3C, 0x82, 0xE6));
     g.setColorAt(1, QColor(0x12, 0x3C, 0x9C));
-    p.setPen(QPen(QColor(0x0C, 0x2A, 0x74), qMax(1.0, s / 64.0)));
+    p.setPen(QPen(QColor(0x0C, 0x2A, 0x74), plan.outline));
     p.setBrush(g);
-    p.drawRoundedRect(tile, radius, radius);
-    if (s >= 32) {
+    p.drawRoundedRect(tile, plan.radius, plan.radius);
+    if (plan.gloss) {
         QLinearGradient gloss(0, tile.top(), 0, tile.top() + tile.height() * 0.5);
         gloss.setColorAt(0, QColor(255, 255, 255, 80));
         gloss.setColorAt(1, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(gloss);
-        p.drawRoundedRect(tile.adjusted(s * 0.04, s * 0.03, -s * 0.04, -tile.height() * 0.5), radius * 0.8, radius * 0.8);
+        p.drawRoundedRect(tile.adjusted(s * 0.04, s * 0.03, -s * 0.04, -tile.height() * 0.5),
+                          plan.radius * 0.8, plan.radius * 0.8);
     }
 
-    if (s < 32) {
-        const int inset = qRound(s * 0.24);
-        const int top = qRound(s * 0.2);
-        drawPixelLetterL(p, QRect(inset, top, s - 2 * inset, s - 2 * top), s <= 16 ? 2 : 3);
-    } else if (s < 48) {
+    if (plan.book) {
         drawOpenBook(p, QRectF(s * 0.16, s * 0.6, s * 0.68, s * 0.26), QColor(0xFF, 0xFF, 0xFF),
-                     QColor(0xF0, 0xB4, 0x3A), false);
-        drawPixelLetterL(p, QRect(qRound(s * 0.32), qRound(s * 0.13), qRound(s * 0.36), qRound(s * 0.4)), 3);
+                     QColor(0xF0, 0xB4, 0x3A), plan.bookLines);
+    }
+    if (plan.pixelLetter) {
+        drawPixelLetterL(p, plan.letterBox, plan.letterStroke);
     } else {
-        drawOpenBook(p, QRectF(s * 0.16, s * 0.6, s * 0.68, s * 0.26), QColor(0xFF, 0xFF, 0xFF),
-                     QColor(0xF0, 0xB4, 0x3A), s >= 64);
         p.setFont(serif(qRound(s * 0.56), true));
         p.setPen(Qt::white);
         p.drawText(QRectF(0, s * 0.06, s, s * 0.56), Qt::AlignCenter, QStringLiteral("Л"));
     }
-    if (s >= 48)
+    if (plan.leaf)
         drawLeafShape(p, QPointF(s * 0.68, s * 0.46), s * 0.2, -50, QColor(0x7C, 0xD6, 0x5A));
     return img;
 }
